Rework how the token scanner deals with the end of its window. Today, "the answer depends on input not read yet" is written as a zero length in one helper, as -1 in another, and as repeated size checks in the text, command and comment pieces. A mistake in any of these would make tokens depend on how the input is split. State that rule in one place, with one way to say that more input is needed, and have those pieces use it. Tokens, offsets and the windows that give NeedMore must stay exactly as they are.

The scanner works on a window that may hold only part of the input. Its central promise is that the tokens do not depend on how the input is split into windows. To keep that promise, each place that reaches the window's end has to tell two situations apart: the input really ends there, or more units are coming. In the second case the step returns a default Piece, whose outcome is NeedMore, and runs again on a larger window.

The code is correct today, as far as I can tell from reading it, but it expresses this one rule in several unrelated ways. CharacterLength returns kNeedMore, which is 0. LineEndLength returns a long in which -1 means wait and 0 means that there is no line end. The text run, the control word and the comment each carry their own while loop followed by a check of end == window.size() && !inputEnds. The \special branch has two further variants that choose between command and Piece{}.

The two sentinels are the most awkward part, because 0 means "wait" in one helper and is an ordinary answer in the other. They also force conversions: LineEndLength has to be signed only to carry the -1, so Comment casts the result back to std::size_t before adding it to end. Nothing makes a caller check for either value before doing arithmetic with it.

I want a single local type, WindowedInput, that holds the window and whether the input ends with it. It provides three operations. Unread says whether a position lies beyond what has been read while input may still follow. PastWindow turns an answer that is valid at the end of the input into an empty optional when the input goes on. RunEnd finds the end of a run of units that a predicate accepts, and applies the same rule when the run touches the window's end.

An empty std::optional then means one thing in every answer from WindowedInput and the two length helpers: ask for more input. That suits this code because optional is already included and used for the unit after a soft break. The unit after a soft break is the one place where an empty optional means something else, namely that the input ends there. So I test Unread first and build next separately, rather than nesting one optional in another.

I considered keeping the free functions and only replacing -1 with kNeedMore, but 0 is a legitimate line end length, so the two meanings would collide. I also considered remembering how far a run had been scanned, so that a rerun after NeedMore would not start over. That needs scanner state kept between calls, which is a different goal and would touch the class declaration. The member signatures stay as they are, and each function that needs a WindowedInput builds one from its own arguments.

RunEnd replaces the three hand-written loops directly. Text starts at at + 1 and continues while EndsText is false. A control word starts after the backslash and continues while IsTexLetter holds. A comment starts at at when it is a joined rest, or at at + 1 when it is fresh, and continues while StaysInComment holds. In each case an empty answer leads to return {}, exactly where the old size check did.

Command becomes simpler as a consequence. At present it first tests whether the backslash is the last unit, then whether a letter follows, and only then runs the letter loop. If the run is measured first, an empty run means that no letter follows, so the command is a control symbol. CharacterLength can answer 0 at the end of the input, which makes a lone final backslash a command of length 1 + 0. That is the length 1 that the separate branch gives now.

The \special branch needs care, because its waiting condition is stricter than strictly necessary. It waits until the character after the name and the three units of "src" are all in the window, even if an earlier unit already rules out a match. I could answer sooner, but then some windows that give NeedMore today would give a token. So end + 4 > window.size() becomes Unread(end + 3), which is the same bound when the input goes on. When the input ends, the Matches call that follows returns false on a short window, and command is returned as before.

Take the window \special{sr, which is 11 units long, with more input to come. The name ends at 8, and today 8 + 4 is greater than 11, so the step returns Piece{}. With the new lines, Unread(11) is true and the step returns the same default Piece. If the input ends there instead, both versions give a command token of length 8, and the brace and letters are left for later steps.

The search for the closing brace is also a run: units that are neither "}" nor LF nor CR. If it stops on "}", the special is skipped and the next step begins one unit later. If it stops on a line end, or at the end of the input, the command is kept as text the user wrote. The size has to be tested before the unit at that position is read, since RunEnd may return window.size() when the input ends.

For the soft break, take a source file with marker removal on and the window % a%%@ followed by a CR, with more input to come. The comment ends at 6 and the window holds 7 units. Today LineEndLength returns -1, because an LF could still follow, and Comment returns {}. Under the new lines the same call gives an empty optional with the same result. If the input ends after that CR, both give a line end of length 1, afterLineEnd is 7, and the soft-break rule is asked with no next unit.

ScanText passes the whole input and says that it ends, so RunEnd and PastWindow always return a value on that path. ScanLine goes through ScanText, so the surface highlighter and the block joining code get the tokens they get today. The incremental path through Next carries the risk, and that is where I look most closely at the bounds, especially for runs that stop exactly at the window's last unit.

A good test scans a set of inputs whole, then again through windows that grow one unit at a time, and compares text, offset and kind. The inputs should include a final backslash, a backslash before a cut UTF-8 sequence and before a lone high surrogate, \special{src...} with and without its brace, and a marker before CR, LF and CR LF. It is also worth pinning the NeedMore answers themselves, for example that \special{sr waits while \special{sr at the end of the input does not.

@@ -1,7 +1,8 @@
 /*
  * Cuts TeX text into highlighting tokens over a window of the input. Next asks StepAt for one
  * piece, which dispatches to Command, Comment, or a one-character or text piece. A piece emits a
- * token, skips dropped input, or asks for more input without moving position_. position_,
+ * token, skips dropped input, or asks for more input without moving position_; WindowedInput tells
+ * when a text, command or comment piece has to ask. position_,
  * inJoinedComment_ and softBreaks_ carry across calls, and softBreaks_ judges each "%%@" by the
  * SoftBreakState rule. ScanText and ScanLine run the scanner over a whole text.
  */
@@ -33,13 +34,46 @@
     return c > 13 || c == 9;
 }
 
-constexpr std::size_t kNeedMore = 0;
-
-// Length of the character at `at` (window[at] exists), or kNeedMore when the window ends
-// before it can be told. Invalid UTF-8 is taken one byte at a time.
-template <class CharT>
-std::size_t CharacterLength(std::basic_string_view<CharT> window, std::size_t at, bool inputEnds,
-                            [[maybe_unused]] bool utf8) {
+// The window as one step sees it. Past its last unit lies either the end of the input or input
+// that is not read yet. An answer that unread input could still change is an empty optional, and
+// the step that asked then returns the default Piece, whose outcome is NeedMore.
+template <class CharT> struct WindowedInput {
+    std::basic_string_view<CharT> window;
+    bool ends = false; // nothing follows the window
+
+    // Whether `at` lies past the window while the input may still have a unit there.
+    bool Unread(std::size_t at) const {
+        return at >= window.size() && !ends;
+    }
+
+    // The answer to a question that runs past the window: `atEnd` when the input ends with the
+    // window, empty when it goes on.
+    std::optional<std::size_t> PastWindow(std::size_t atEnd) const {
+        return ends ? std::optional(atEnd) : std::nullopt;
+    }
+
+    // End of the run of units from `from` on that `inRun` accepts; `from` itself when the first
+    // one is refused. A run that reaches the window's end might go on, so it ends there only
+    // when the input does.
+    template <class Predicate>
+    std::optional<std::size_t> RunEnd(std::size_t from, Predicate inRun) const {
+        std::size_t end = from;
+        while (end < window.size() && inRun(CodeOf(window[end]))) {
+            ++end;
+        }
+        return end == window.size() ? PastWindow(end) : std::optional(end);
+    }
+};
+
+// Length of the character at `at`: 0 at the end of the input, empty when unread input decides
+// it. Invalid UTF-8 is taken one byte at a time.
+template <class CharT>
+std::optional<std::size_t> CharacterLength(const WindowedInput<CharT>& input, std::size_t at,
+                                           [[maybe_unused]] bool utf8) {
+    const std::basic_string_view<CharT> window = input.window;
+    if (at == window.size()) {
+        return input.PastWindow(0);
+    }
     const char32_t lead = CodeOf(window[at]);
     if constexpr (sizeof(CharT) == 1) {
         // Lead bytes C2 to DF, E0 to EF and F0 to F4 open 2-, 3- and 4-byte sequences; any other
@@ -68,7 +102,7 @@
         // case its lead byte stands alone.
         for (std::size_t k = 1; k < length; ++k) {
             if (at + k == window.size()) {
-                return inputEnds ? 1 : kNeedMore;
+                return input.PastWindow(1);
             }
             const char32_t next = CodeOf(window[at + k]);
             if (next < low || next > high) {
@@ -84,21 +118,22 @@
             return 1;
         }
         if (at + 1 == window.size()) {
-            return inputEnds ? 1 : kNeedMore;
+            return input.PastWindow(1);
         }
         const char32_t next = CodeOf(window[at + 1]);
         return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
     }
 }
 
-// Line end at `at`: 1 for LF or a lone CR, 2 for CR LF, 0 for none; -1 when
-// the window ends too early to tell.
-template <class CharT>
-long LineEndLength(std::basic_string_view<CharT> window, std::size_t at, bool inputEnds) {
-    // Example: "\r" last in a window whose input goes on gives -1, since a following "\n" would
-    // make the line end 2 long.
+// Length of the line end at `at`: 1 for LF or a lone CR, 2 for CR LF, 0 for none; empty when
+// unread input decides it.
+template <class CharT>
+std::optional<std::size_t> LineEndLength(const WindowedInput<CharT>& input, std::size_t at) {
+    const std::basic_string_view<CharT> window = input.window;
+    // Example: "\r" last in a window whose input goes on gives an empty answer, since a following
+    // "\n" would make the line end 2 long.
     if (at == window.size()) {
-        return inputEnds ? 0 : -1;
+        return input.PastWindow(0);
     }
     if (window[at] == CharT('\n')) {
         return 1;
@@ -107,7 +142,7 @@
         return 0;
     }
     if (at + 1 == window.size()) {
-        return inputEnds ? 1 : -1;
+        return input.PastWindow(1);
     }
     return window[at + 1] == CharT('\n') ? 2 : 1;
 }
@@ -180,43 +215,33 @@
     default:
         break;
     }
-    // A text run can cross line ends. At the window's end it might go on, so the default Piece,
-    // whose outcome is NeedMore, asks for more.
-    std::size_t end = at + 1;
-    while (end < window.size() && !EndsText(CodeOf(window[end]))) {
-        ++end;
-    }
-    if (end == window.size() && !inputEnds) {
-        return {};
-    }
-    return {Outcome::Emit, TokenKind::Text, end - at, end, false};
+    // A text run can cross line ends.
+    const WindowedInput<CharT> input{window, inputEnds};
+    const auto end = input.RunEnd(at + 1, [](char32_t unit) { return !EndsText(unit); });
+    if (!end) {
+        return {};
+    }
+    return {Outcome::Emit, TokenKind::Text, *end - at, *end, false};
 }
 
 template <class CharT>
 typename TokenScanner<CharT>::Piece TokenScanner<CharT>::Command(View window, std::size_t at,
                                                                  bool inputEnds) const {
+    const WindowedInput<CharT> input{window, inputEnds};
     const std::size_t first = at + 1;
-    if (first == window.size()) {
-        if (!inputEnds) {
+    const auto nameEnd = input.RunEnd(first, IsTexLetter);
+    if (!nameEnd) {
+        return {};
+    }
+    const std::size_t end = *nameEnd;
+    // Control symbol: the backslash plus one whole character, for example 3 bytes for a backslash
+    // followed by a 2-byte UTF-8 letter. A backslash that ends the input stands alone.
+    if (end == first) {
+        const auto length = CharacterLength(input, first, options_.utf8);
+        if (!length) {
             return {};
         }
-        return {Outcome::Emit, TokenKind::Command, 1, first, false};
-    }
-    // Control symbol: the backslash plus one whole character, for example 3 bytes for a backslash
-    // followed by a 2-byte UTF-8 letter.
-    if (!IsTexLetter(CodeOf(window[first]))) {
-        const std::size_t length = CharacterLength(window, first, inputEnds, options_.utf8);
-        if (length == kNeedMore) {
-            return {};
-        }
-        return {Outcome::Emit, TokenKind::Command, 1 + length, first + length, false};
-    }
-    std::size_t end = first;
-    while (end < window.size() && IsTexLetter(CodeOf(window[end]))) {
-        ++end;
-    }
-    if (end == window.size() && !inputEnds) {
-        return {};
+        return {Outcome::Emit, TokenKind::Command, 1 + *length, first + *length, false};
     }
     const Piece command{Outcome::Emit, TokenKind::Command, end - at, end, false};
     // Only the exact name passes: Matches checks the 8 units of "\special", and end - at == 8
@@ -225,24 +250,26 @@
         !Matches(window, at, "\\special") || end - at != 8) {
         return command;
     }
-    // \special{src:...}: the character after the name, then "src".
-    if (end + 4 > window.size()) {
-        return inputEnds ? command : Piece{};
+    // \special{src:...}: the character after the name, then "src", whose last unit is at end + 3.
+    // Where the input ends before it, Matches finds no "src".
+    if (input.Unread(end + 3)) {
+        return {};
     }
     if (!Matches(window, end + 1, "src")) {
         return command;
     }
     // Removed only up to a "}" on its own line: a special without one is text the user wrote,
     // and taking all up to a later brace would lose it, and the next save would write the loss.
-    for (std::size_t k = end; k < window.size(); ++k) {
-        if (window[k] == CharT('}')) {
-            return {Outcome::Skip, TokenKind::Command, 0, k + 1, false};
-        }
-        if (window[k] == CharT('\n') || window[k] == CharT('\r')) {
-            return command;
-        }
-    }
-    return inputEnds ? command : Piece{};
+    const auto stop = input.RunEnd(end, [](char32_t unit) {
+        return unit != U'}' && unit != U'\n' && unit != U'\r';
+    });
+    if (!stop) {
+        return {};
+    }
+    if (*stop == window.size() || window[*stop] != CharT('}')) {
+        return command;
+    }
+    return {Outcome::Skip, TokenKind::Command, 0, *stop + 1, false};
 }
 
 template <class CharT>
@@ -250,14 +277,13 @@
                                                                  bool inputEnds) const {
     // A joined rest begins right at `at`, since its "%" was already skipped; a fresh comment
     // begins after its own percent sign.
-    const bool joined = inJoinedComment_;
-    std::size_t end = joined ? at : at + 1;
-    while (end < window.size() && StaysInComment(CodeOf(window[end]))) {
-        ++end;
-    }
-    if (end == window.size() && !inputEnds) {
-        return {};
-    }
+    const std::size_t from = inJoinedComment_ ? at : at + 1;
+    const WindowedInput<CharT> input{window, inputEnds};
+    const auto commentEnd = input.RunEnd(from, StaysInComment);
+    if (!commentEnd) {
+        return {};
+    }
+    const std::size_t end = *commentEnd;
     const std::size_t length = end - at;
     const Piece whole{length == 0 ? Outcome::Skip : Outcome::Emit, TokenKind::Comment, length, end,
                       false};
@@ -265,17 +291,17 @@
         !Matches(window, end - 3, "%%@")) {
         return whole;
     }
-    const long lineEnd = LineEndLength(window, end, inputEnds);
-    if (lineEnd < 0) {
-        return {};
-    }
-    if (lineEnd == 0) {
+    const auto lineEnd = LineEndLength(input, end);
+    if (!lineEnd) {
+        return {};
+    }
+    if (*lineEnd == 0) {
         return whole; // the writer ends no file with a marker
     }
-    const std::size_t afterLineEnd = end + static_cast<std::size_t>(lineEnd);
+    const std::size_t afterLineEnd = end + *lineEnd;
     // The first unit after the line end decides the break, so it must be in the window unless the
-    // input ends there, when next is empty.
-    if (afterLineEnd == window.size() && !inputEnds) {
+    // input ends there. Past this check an empty `next` means the end of the input, not a wait.
+    if (input.Unread(afterLineEnd)) {
         return {};
     }
     const std::optional<char32_t> next =
